When the WS-Discovery fuzz harness finds that a rule is broken, it just traps. The crash report shows a stack, but not which property failed or what text broke it, and some conditions test two properties at once. Whoever triages a finding has to replay it in a debugger first. Each failed check should say on stderr what was violated and show the offending text, safely printable, and still crash as it does today. A request line too short to be valid should be reported the same way, not end in a stray exception from the harness itself.

Every check here ends in a bare `__builtin_trap()`. That is enough for libFuzzer to notice a failure and keep the input, but it says nothing about the reason. Four of the conditions are also compound, joined with `||`. `checkMessage` traps both when `platform::xml::parse` returns nothing and when the root is not `Envelope`, and `finish` traps on either a bad host name or a wrong address text. In those cases even the exact source line leaves the cause open.

The information is already at hand at each of these points. `parse` takes an optional error string that it fills with a reason, and the harness does not pass one. `Peer::text()` and `wsd::addressText` turn addresses into readable form. The message, the request or the host name being checked is in a local variable. So the need is only to carry that knowledge to stderr before the process dies.

I want one small `[[noreturn]]` function, `fail`, that takes a description of the check and the text it failed on, prints both and then calls `__builtin_trap()`. Keeping the trap matters, because the harness should still stop with the same kind of signal. Using `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the value. The `[[noreturn]]` attribute also tells the compiler that `root` holds a value once the first test in `checkMessage` has passed.

The text comes from fuzzed data, so it can hold control characters or bytes that upset a terminal. `fail` therefore prints printable ASCII as it is and everything else as `\xNN`. The backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in the text. The description is printed unescaped. It consists of my own wording, addresses and, in the sorting check, the previous host name, which has already passed `validHostName` by then. The parser's reason is included too; it is probably a plain phrase, but that is worth confirming.

There is also a real fault in `checkRequest`. Its condition calls `request.compare(eol - 9, 9, " HTTP/1.1")` as soon as the request starts with `POST /`. If the request is `POST /` followed directly by the line end, `eol` is 6, the subtraction wraps around to a huge `std::size_t`, and `compare` throws `std::out_of_range`. The run still dies, but on an exception raised by the harness, which points away from the malformed request. The shortest valid line, `POST / HTTP/1.1`, has 15 characters, so testing `eol < 15` before the subtraction rejects only lines that could not pass anyway. The same input then prints `check failed: bad request line: POST /\x0d\x0a` and the rest of the request, and traps.

For a more ordinary case, suppose `hosts()` returned `beta` and then `Alpha`. Today the loop traps at the second element without a word. With the new check the output is `check failed: computers unsorted or repeated after beta: Alpha`, which already explains the finding. Sorting and uniqueness stay in one message because a single strict comparison covers them both, and the two names show which one was broken.

The fetch check needs some care. It compares `step.peer` with `device` and, for IPv4, `step.address` with `device.v4`. A single message built from `step.peer` would be misleading when only `step.address` is wrong, since it would name the same address twice. I split the condition so that each message prints the value that actually differs. Likewise, the check on datagrams from `outside` names that peer, so the IPv4 and IPv6 collectors can be told apart there.

No check becomes weaker: each split condition accepts exactly what the combined one accepted, and a passing input prints nothing new. The function needs `<cstdio>` and nothing beyond that. The existing corpus should replay as before. To confirm the messages, it is worth temporarily inverting a condition or two and looking at the output, in particular that a request's line ends appear as `\x0d\x0a`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -51,29 +52,43 @@
                                     : text.substr(start + open.size(), end - start - open.size());
 }
 
+// Says which check failed and on what text, then crashes for libFuzzer to report. Bytes of the
+// text that are not printable ASCII, and backslashes, are shown as \xNN.
+[[noreturn]] void fail(const std::string& check, std::string_view text) {
+    std::fprintf(stderr, "check failed: %s: ", check.c_str());
+    for (const unsigned char c : text)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 void checkMessage(const std::string& message) {
-    const std::optional<platform::xml::Element> root = platform::xml::parse(message);
-    if (!root || root->local != "Envelope")
-        __builtin_trap();
+    std::string error;
+    const std::optional<platform::xml::Element> root = platform::xml::parse(message, &error);
+    if (!root)
+        fail("sent message does not parse as XML (" + error + ")", message);
+    if (root->local != "Envelope")
+        fail("root of sent message is not Envelope", message);
 }
 
 // "POST /path HTTP/1.1" with a path of plain URL characters, to the device's own address.
 void checkRequest(const std::string& request, const std::string& host) {
     const std::size_t eol = request.find("\r\n");
-    if (eol == std::string::npos || request.compare(0, 6, "POST /") != 0 ||
+    // The shortest request line, "POST / HTTP/1.1", has 15 characters.
+    if (eol == std::string::npos || eol < 15 || request.compare(0, 6, "POST /") != 0 ||
         request.compare(eol - 9, 9, " HTTP/1.1") != 0)
-        __builtin_trap();
+        fail("bad request line", request);
     for (char c : request.substr(5, eol - 14)) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         (c >= '0' && c <= '9') || std::strchr("-._~/", c);
         if (!ok)
-            __builtin_trap();
+            fail("request path is not plain URL characters", request);
     }
     if (request.find("\r\nHost: " + host + ":5357\r\n") == std::string::npos)
-        __builtin_trap();
+        fail("request lacks the header Host: " + host + ":5357", request);
     const std::size_t head = request.find("\r\n\r\n");
     if (head == std::string::npos)
-        __builtin_trap();
+        fail("request head does not end", request);
     checkMessage(request.substr(head + 4));
 }
 
@@ -96,15 +111,20 @@
         for (std::size_t mark; (mark = text.find(ResolveIdMark)) != std::string::npos;)
             text.replace(mark, ResolveIdMark.size(), resolveId);
         if (collector.datagram(text, outside).kind != wsd::Collector::Step::Nothing)
-            __builtin_trap();
+            fail("datagram from outside, " + outside.text() + ", was answered", text);
         const wsd::Collector::Step step = collector.datagram(text, device);
         devices = std::max(devices, step.device + 1);
         if (step.kind == wsd::Collector::Step::Resolve) {
             checkMessage(step.message);
             resolveId = between(step.message, "<wsa:MessageID>", "</wsa:MessageID>");
         } else if (step.kind == wsd::Collector::Step::Fetch) {
-            if (step.peer != device || (!device.v6 && step.address != device.v4))
-                __builtin_trap();
+            if (step.peer != device)
+                fail("fetch from peer " + step.peer.text() + ", not " + device.text(),
+                     step.request);
+            if (!device.v6 && step.address != device.v4)
+                fail("fetch from address " + wsd::addressText(step.address) + ", not " +
+                         device.text(),
+                     step.request);
             checkRequest(step.request, host);
             fetching = step.device;
         }
@@ -113,15 +133,17 @@
     void finish() {
         const std::vector<wsd::Host> hosts = collector.hosts();
         for (std::size_t i = 0; i < hosts.size(); ++i) {
-            if (!wsd::validHostName(hosts[i].name) || hosts[i].text != device.text())
-                __builtin_trap();
+            if (!wsd::validHostName(hosts[i].name))
+                fail("computer found is not a host name", hosts[i].name);
+            if (hosts[i].text != device.text())
+                fail("computer found is not at " + device.text(), hosts[i].text);
             if (i > 0 && !(lower(hosts[i - 1].name) < lower(hosts[i].name)))
-                __builtin_trap();
+                fail("computers unsorted or repeated after " + hosts[i - 1].name, hosts[i].name);
         }
         for (std::size_t i = 0; i < devices; ++i)
             collector.giveUp(i);
         if (collector.waiting())
-            __builtin_trap();
+            fail("metadata still awaited after giving up every device", device.text());
     }
 };
 
@@ -155,7 +177,7 @@
         v6.part(part);
         if (const std::optional<std::string> name = wsd::computerIn(part, "OFFICE"))
             if (!wsd::validHostName(*name))
-                __builtin_trap();
+                fail("computerIn gave what is not a host name", *name);
     }
     v4.finish();
     v6.finish();
